While the main thread hangs, the program cannot be ended with SIGTERM, SIGINT or SIGHUP. Our handler takes each signal and leaves a byte for the event loop, which never reads it, so only SIGKILL helps. Please give users a way out: if a signal has waited unread for more than about five seconds, a further one should end the program on the spot, and the parent process should see that a signal ended it. Signals in quick succession, and those that arrive while the event loop keeps up, must still each emit `received()` as today.

`noteSignal` does one thing with a signal today: it writes one byte to `lentWakeUpEnd`. It does not even name its parameter, so it cannot tell which signal arrived or whether an earlier one is still unread. Everything after that byte depends on `drain()`, which reads up to 16 bytes and emits `received()` once for each.

That works as long as the main thread returns to its event loop. If it is stuck in an endless loop or a blocking call, `drain()` is not called and the bytes stay in the pipe. Since the handler has replaced the default action, SIGTERM, SIGINT and SIGHUP then have no visible effect, however often they are sent. Without this class the first of them would have ended the program, so a hang is the one situation in which the class leaves the user worse off.

The simplest remedy would be to restore the default action after the first signal, so that the second one always kills. I reject that, because the class exists so that being asked to end takes the same way as closing the window, and an impatient second Ctrl+C must not cut that short in a healthy program. Counting unread bytes has a similar flaw: three signals within a few milliseconds are no sign of a hang, and today they give three emissions. What distinguishes a hang is time, so I want to know how long the oldest unread signal has waited.

The handler therefore has to record a time, and it may only use what is safe in a signal handler. `clock_gettime`, `sigaction` and `raise` are on the POSIX list of such functions, and a lock-free atomic is safe as well. I keep the arrival time in `waitingSince`, a `std::atomic<std::time_t>`, with a `static_assert` that it is always lock-free. The value -1, named `nothingWaits`, means that no signal is waiting. A compare-and-exchange stores the current second only if nothing waits, so later signals do not move the start forward. The monotonic clock is the right one, because setting the system time must not make a wait look longer than it is.

Suppose the main thread hangs and SIGTERM arrives at second 100, 103 and 106 of that clock. Under the present code each of the three writes a byte and the program stays. Under the new code the first stores 100, the second finds a difference of 3 and only writes its byte, and the third finds 6, which is more than `patience`, and ends the program. A signal at second 105 would not do so: both times are whole seconds, so a difference of exactly 5 can stand for little more than four real seconds. Comparing with `>` guarantees that at least five have passed.

To end the program I set the signal back to `SIG_DFL` and raise it again. Calling `_exit` would be shorter, but the parent would then see an ordinary exit status and not the signal. The actions saved in `foundActions` are no better choice, because one of them might be a handler that does not end anything. The raised signal is blocked while its own handler runs, provided that the handler is installed without `SA_NODEFER`, as is probably the case. It therefore takes effect when `noteSignal` returns, and writing one more byte before that does no harm.

The place where `drain()` clears the time matters. If it cleared before reading, a signal arriving in between could store its time and have its byte read at once. The stale time would then remain, and an unrelated signal hours later would kill a healthy program. Clearing after the read avoids this, because the handler stores the time before it writes the byte. The opposite race only forgets the start of a wait, which delays the way out and ends nothing wrongly.

The clearing also has to come before the emissions. A slot may run for long or open a nested event loop, and a signal that arrives meanwhile should start its own wait. If the slot itself hangs, the next signal starts the wait and one that follows at least six seconds later ends the program. The destructor resets the time too, so that a signal left unread at the end of one object does not count against a later one.

A test should send the three signals in direct succession, run the event loop and expect three emissions. A second one needs a child process that raises SIGTERM, blocks its main thread for seven seconds without an event loop and raises SIGTERM again; the parent should find it ended by SIGTERM. A third should let the loop handle one signal, wait as long, and check that the next signal still arrives as `received()`.

@@ -8,9 +8,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <tuple>
 #include <unistd.h>
@@ -24,8 +26,41 @@
 /// What each of the signals did before.
 std::array<struct sigaction, handledSignals.size()> foundActions = {};
 
-extern "C" void noteSignal(int) {
+/// How many seconds a signal has to wait for the main thread before a further one ends the
+/// program on the spot.
+constexpr std::time_t patience = 5;
+constexpr std::time_t nothingWaits = -1;
+/// When the signal arrived that has waited longest for the main thread, in whole seconds of the
+/// monotonic clock. A signal handler may use it only because it takes no lock.
+std::atomic<std::time_t> waitingSince = nothingWaits;
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
+/// Whether an earlier signal has waited so long that the main thread seems to hang. If none
+/// waits, the wait begins with the signal that arrives now.
+bool hasWaitedTooLong() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t since = nothingWaits;
+    if (waitingSince.compare_exchange_strong(since, now.tv_sec))
+        return false;
+    // Between whole seconds, a difference of just the patience can be a shorter time.
+    return now.tv_sec - since > patience;
+}
+
+/// Lets the signal \a number end the program, as it does by default. It is blocked while its
+/// handler runs, so it takes effect when the handler returns.
+void endBy(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+extern "C" void noteSignal(int number) {
     const int saved = errno;
+    if (hasWaitedTooLong())
+        endBy(number);
     const char one = 1;
     std::ignore = ::write(lentWakeUpEnd, &one, 1);
     errno = saved;
@@ -71,12 +106,16 @@
         return;
     giveBack();
     delete notifier_;
+    waitingSince = nothingWaits;
     lentWakeUpEnd = -1;
 }
 
 void TerminationSignals::drain() {
     std::array<char, 16> bytes = {};
     const ssize_t count = ::read(readingEnd_.get(), bytes.data(), bytes.size());
+    // Only after reading: the time of a signal whose byte is already read would stay for good.
+    // And before emitting: what is connected may take long, and the next signal waits anew.
+    waitingSince = nothingWaits;
     for (ssize_t i = 0; i < count; ++i)
         emit received();
 }
